drawGlyph collects glyph outlines for the string's stroke and the text object's clip with the same iterator code written out several times, and a conditional reference hides which list receives what. Make it plain that clipping glyphs feed the clip and stroked glyphs feed the stroke, with unchanged output.

In drawGlyph, an outline reaches textClip_ or textStroke_ through three separate insert calls. Two of them spell out a pair of move iterators and one uses plain iterators. The last block is the hard one to read. It first copies the outline into textClip_ when the glyph is both stroked and clips, then binds the reference into to textStroke_ or textClip_ depending on stroked, and moves the outline there. A reader has to combine both conditions to see that the rule is simply one list per flag.

I want the code to state that rule directly: if clips, add to textClip_; if stroked, add to textStroke_. A small free function, appendPath, takes the outline by value and moves its contours to the end of the given path. Each caller then decides between copying and moving by how it passes the argument, so one function serves both cases. A member function would need a declaration in the class, which is more than this needs, because the function touches no device state.

For a glyph with stroked and clips both true and an outline of two contours, the present lines copy two contours into textClip_ and then move two into textStroke_; the new lines do the same. For a glyph with stroked false and clips true, the present lines skip the copy, bind into to textClip_ and move the two contours there. The new lines append a copy of the two contours to textClip_ and leave textStroke_ alone. The lists end up equal, at the price of one extra copy of a glyph outline in the clip-only case. I accept that cost, since avoiding it would bring back a condition on stroked inside the clip branch.

The order matters in one respect: the clip has to take its copy before the stroke moves the outline away. In the branch for glyphs a text record cannot show, box is computed before the outline is moved, so moving it stays safe there. A test should pin down text that is only stroked, text that only clips and text that does both, checking that the stroke and the clip each hold the glyph's contours once.

@@ -137,6 +137,12 @@
     return drawn;
 }
 
+// Adds the contours of `more` to the end of `path`.
+void appendPath(DevicePath& path, DevicePath more) {
+    path.insert(path.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
 // An open contour ending where it started has caps there in PDF, where SWF would join its
 // ends; the style can say not to, but only for all its contours, closed ones included.
 bool needsNoClose(const std::vector<Contour>& contours) {
@@ -575,8 +581,7 @@
         DevicePath outline = glyphs_.contours(state, xref_, glyph);
         const DeviceBox box = boxOf(outline);
         if (clips) {
-            textClip_.insert(textClip_.end(), std::make_move_iterator(outline.begin()),
-                             std::make_move_iterator(outline.end()));
+            appendPath(textClip_, std::move(outline));
         }
         // Modes 3 and 7 show nothing, so such a glyph only adds to the clip.
         if ((render & 3) != 3) {
@@ -591,14 +596,13 @@
     drawing_.paintGlyph(glyph);
     if (stroked || clips) {
         DevicePath outline = glyphs_.contours(state, xref_, glyph);
-        // A glyph that is both stroked and clipping needs its outline in both lists: it is copied
-        // into the clip, then moved into the stroke.
-        if (stroked && clips) {
-            textClip_.insert(textClip_.end(), outline.begin(), outline.end());
-        }
-        DevicePath& into = stroked ? textStroke_ : textClip_;
-        into.insert(into.end(), std::make_move_iterator(outline.begin()),
-                    std::make_move_iterator(outline.end()));
+        // The clip takes a copy, since a glyph that clips can be stroked as well.
+        if (clips) {
+            appendPath(textClip_, outline);
+        }
+        if (stroked) {
+            appendPath(textStroke_, std::move(outline));
+        }
     }
 }
 
